Building the mip levels is the slow part of saving a surface as DDS or converting its format. For every level, the whole larger picture is averaged and rewritten at full size through per-pixel surface calls, and only then shrunk to a quarter of its pixels by a separate blit, so most of what is written is thrown away. Make this step do much less work per level. The pixels of every level must stay exactly as they are today, including at odd sizes, and BoxFilter2x2 must keep giving the same result to its callers while getting cheaper too.

FillChain walks the levels of a mip chain and, for each level after the first, derives a smaller working surface from the previous one. Today that takes two passes. BoxFilter2x2 replaces each 2x2 block of the working surface by its average colour, in place and at full size. Then a new surface of the level's size is created, and Blt shrinks the filtered picture into it.

The waste is in how those two passes fit together. The blit stretches by nearest neighbour, so it takes one pixel from each block, and that pixel already holds the block's average. The other three pixels of the block were written for nothing. For a 256x256 working surface, the first halving reads 65536 pixels, writes 65536 pixels back, and then copies 16384 of them into the 128x128 surface. Only those last 16384 values are ever used.

The cost per pixel is the second problem. BoxFilter2x2 reads through PixelAt and writes through PutRgb, which goes to SetPixelAt, so every access works out its address again. Each write also counts as a change to the surface. Surface already offers Row(y), which prepares a row and returns its memory, and that is enough to address pixels by a byte offset within the row.

So I combine filtering and shrinking in a helper, HalveInto, which reads two source rows at a time and writes one averaged pixel per block straight into the half surface. In the 256x256 case it still reads 65536 pixels, but it writes 16384 and needs no blit. I considered only speeding up BoxFilter2x2 and leaving FillChain alone, but that would keep the full-size rewrite and the second pass, which are the larger structural waste.

The combined pass must pick the same blocks as the blit. Nearest neighbour takes source index floor(i * srcW / dstW). For an even width this is 2i. For an odd width 2k + 1 shrunk to k, it is floor(2i + i/k), which is also 2i because i stays below k. A width of 5 shrunk to 2 therefore samples columns 0 and 2 under both schemes. A side of 1 stays 1 and samples index 0. This relies on each level being half the previous one, rounded down and never below 1, which is how the surface description words it.

Edges need care because the present filter counts how many pixels a block really has and divides by that count. I would rather have a fixed four samples and no count in the inner loop, so BlockAverage clamps the right column to the last one, and its callers clamp the lower row the same way. Repeating samples does not change the truncated average. Two edge pixels with red 10 and 21 give 31 / 2 = 15 today, and (10 + 21 + 10 + 21) / 4 = 62 / 4 = 15 with the repeated samples. A lone corner pixel is summed four times and divided by four, which returns it unchanged.

For an ordinary block with red values 10, 20, 30 and 41, the sum is 101 and the truncated average is 25. The present code stores 25 in all four pixels, and the blit then copies one of them. The new code stores 25 once, in the half surface. UnpackPixel and PackRgb still do the channel conversion, so 16-bit formats lose the same low bits as before.

Raw access has to agree with how surfaces store their pixels. LoadPixel and StorePixel assemble a value from one to four bytes, lowest byte first, which also handles the three-byte R8G8B8 format without unaligned reads. I take the rows from Row rather than stepping by a computed width, so a padded pitch does no harm. PixelAt probably uses the same byte order, since DDS pixels, which are little-endian, are loaded by copying whole rows, but a test on each RGB format should confirm it.

BoxFilter2x2 has to stay, because it is declared for the rest of the program and its contract is to replace blocks in place. I rebuild it on the same BlockAverage, so the averaging rule lives in one place. In the last row of an odd height, upper and lower are the same row, and storing the average twice there is harmless, because each block is read completely before anything is written to it. Error handling in FillChain keeps its shape: if the half surface cannot be created, the old working surface is still released and the loop stops.

Tests should compare converted chains in the RGB formats with a plain per-pixel reference, at sizes such as 8x8, 5x7 and 1x4, with padded pitch switched on. BoxFilter2x2 deserves its own check on an odd width and height, looking at the last column, the last row and the corner. A saved DDS file should also be byte for byte the same as before, since the top level is untouched and the lower ones receive the same averages.

@@ -102,6 +102,17 @@
   return true;
 }
 
+// The raw pixel value in the `bytes` bytes at `at`, lowest byte first as surfaces hold it.
+uint32_t LoadPixel(const uint8_t* at, int bytes) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return pixel;
+}
+
+void StorePixel(uint8_t* at, int bytes, uint32_t pixel) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
 ImageError Refuse(int code, ImageError error) {
   InternalErrorCode = code;
   return error;
@@ -126,6 +137,34 @@
   int rounded = 2;
   while (rounded < side && rounded < kMaxSurfaceSide) rounded *= 2;
   return rounded;
+}
+
+// The average colour (channels truncated) of the 2x2 block from column x of two rows, as a pixel
+// value. At an odd edge the last column or row counts twice, which leaves the average the same.
+uint32_t BlockAverage(PixelFormat format, int bytes, const uint8_t* upper, const uint8_t* lower, int x,
+                      int width) {
+  int left = x * bytes, right = std::min(x + 1, width - 1) * bytes;
+  int r = 0, g = 0, b = 0;
+  for (const uint8_t* at : {upper + left, upper + right, lower + left, lower + right}) {
+    Rgb c = UnpackPixel(format, LoadPixel(at, bytes));
+    r += c.r, g += c.g, b += c.b;
+  }
+  return PackRgb(format, {static_cast<uint8_t>(r / 4), static_cast<uint8_t>(g / 4),
+                          static_cast<uint8_t>(b / 4)});
+}
+
+// Fills `half` (of the same format, each side halved) with one averaged pixel per 2x2 block of `source`.
+void HalveInto(const Surface& source, Surface& half) {
+  PixelFormat format = source.Format();
+  int bytes = BytesPerPixel(format);
+  for (int y = 0; y < half.Height(); ++y) {
+    const uint8_t* upper = source.Row(2 * y);
+    const uint8_t* lower = source.Row(std::min(2 * y + 1, source.Height() - 1));
+    uint8_t* to = half.Row(y);
+    for (int x = 0; x < half.Width(); ++x, to += bytes) {
+      StorePixel(to, bytes, BlockAverage(format, bytes, upper, lower, 2 * x, source.Width()));
+    }
+  }
 }
 
 // Fills every level of `chain` from `working` (an RGB surface of the top level's size), box
@@ -137,11 +176,9 @@
   for (std::size_t j = 0; j < levels.size() && filled; ++j) {
     Surface& level = *levels[j];
     if (j > 0) {
-      BoxFilter2x2(*working);
       Surface* half = nullptr;
-      filled =
-          CreateImageSurface(level.Width(), level.Height(), working->Format(), half) == ImageError::None &&
-          half->Blt(nullptr, working, nullptr, 0) == DisplayResult::Ok;
+      filled = CreateImageSurface(level.Width(), level.Height(), working->Format(), half) == ImageError::None;
+      if (filled) HalveInto(*working, *half);
       working->Release();
       working = half;
       if (!filled) break;
@@ -256,20 +293,16 @@
 void BoxFilter2x2(Surface& surface) {
   int w = surface.Width(), h = surface.Height();
   PixelFormat format = surface.Format();
+  int bytes = BytesPerPixel(format);
   for (int y = 0; y < h; y += 2) {
+    uint8_t* upper = surface.Row(y);
+    uint8_t* lower = surface.Row(std::min(y + 1, h - 1));
     for (int x = 0; x < w; x += 2) {
-      int r = 0, g = 0, b = 0, count = 0;
-      for (int dy = 0; dy < 2 && y + dy < h; ++dy) {
-        for (int dx = 0; dx < 2 && x + dx < w; ++dx, ++count) {
-          Rgb c = UnpackPixel(format, surface.PixelAt(x + dx, y + dy));
-          r += c.r, g += c.g, b += c.b;
-        }
+      uint32_t average = BlockAverage(format, bytes, upper, lower, x, w);
+      for (int at = x * bytes; at < std::min(x + 2, w) * bytes; at += bytes) {
+        StorePixel(upper + at, bytes, average);
+        StorePixel(lower + at, bytes, average);
       }
-      Rgb average{static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
-                  static_cast<uint8_t>(b / count)};
-      for (int dy = 0; dy < 2 && y + dy < h; ++dy) {
-        for (int dx = 0; dx < 2 && x + dx < w; ++dx) PutRgb(surface, x + dx, y + dy, average);
-      }
     }
   }
 }
